The whole-run benchmarks measure only the largest network the program takes, in two record orders and two kinds of run. They show what a run costs at the limit, but not how that cost grows on the way there, so a change that spoils the scaling looks the same as one that adds a fixed cost.

Measure the one-pass run in survey order at several sizes up to the largest as well, in the same proportions of control and vectors, and report the fitted growth. The existing benchmarks keep their names and networks. When KORVAL_BENCH_NETWORK supplies the network, skip the size comparison.

The size of the network is written into the command that makes it. `MaximalNetwork` takes only the record order, and its command line always asks for `--stations 3000 --control 700 --vectors 9899`. The benchmarks choose between "sweep" and "random" and between `kOnePass` and `kThreePassesStatePlane`, and nothing in that choice can name another size. Unless the environment variable supplies a network, the results are therefore all points at one station count.

That is a gap for a program whose main work is solving normal equations. If one run at 3,000 stations gets slower, the figure does not tell whether a constant was added to the start-up and report or whether a step now grows faster with the station count. Several sizes measured in the same way separate the two cases, and a fit over them gives a single figure to compare between builds.

The first thing to settle is what a smaller network looks like. If only the station count shrinks while the vectors stay at 9,899, the network becomes denser as it gets smaller, and the timings mix size with density. I keep the proportions of the maximal network instead: control and vectors are scaled from `kMaximal` by integer arithmetic. At 750 stations that gives 750 * 700 / 3000 = 175 control points and 750 * 9899 / 3000 = 2474 vectors, with the fraction dropped. At 3000 it gives exactly 700 and 9899, so the top of the series is the same network as before.

For a concrete comparison, the present code with "sweep" writes `sweep.vec` from a command with 3000, 700 and 9899, whatever the benchmark. With the new lines the 750-station case asks the tool for `--stations 750 --control 175 --vectors 2474 --order sweep` and writes `sweep-750.vec`. The maximal case asks for the same numbers as today and writes `sweep-3000.vec`. The options are ones the command already passes, so I rely on the tool accepting smaller counts. That is probably fine, since they are ordinary arguments, but the first run has to confirm it.

The station count in the file name is necessary, because the function returns early when the output file exists. With the name built from the order alone, the 1500-station case would find the 750-station file and time the wrong network without any error. With the count in the name, each size is made once per process, and the 3000-station case of the series shares its file with the maximal survey-order benchmarks.

The counts are passed explicitly through `WholeRun` and `FreshProject` down to the function that makes the network, now called `NetworkFile`. A default argument of the maximal size would leave the four existing calls alone, but it would also let a new benchmark forget its size and quietly measure the largest one. Four short calls that name `kMaximal` are a small price for making the size part of each benchmark's definition.

The series covers 750, 1500, 2250 and 3000 stations. Equal steps give four points, which is about the fewest from which a fitted order means anything, and the smallest is still large enough that start-up should not dominate it. I repeat the 3000-station case inside the series, although the maximal benchmark times the same thing, because the fit works only on the points of its own family. Three iterations per size keep the added time moderate.

I use `Complexity()` without naming an order, so that the library picks the best fit. The band solver's cost depends on the bandwidth as well as on the number of unknowns, and the bandwidth depends on how the renumbering treats the network, so an order fixed in advance would be a guess. The fit needs `SetComplexityN`, which gets the station count. The actual number of vectors is also reported as a counter, because it is derived rather than visible in the benchmark's name.

The memory counter restricts where the series can stand. `PeakResidentKiB` reads `VmHWM`, the high-water mark of the whole process, and that mark does not fall between benchmarks. If the small networks ran after the 3,000-station runs, they would all report the memory of the largest one. I therefore register the series ahead of the existing benchmarks and let the sizes ascend, so that each size raises the mark itself. For the same reason I leave out a random-order series: its 750-station case would inherit the peak of the 3,000-station survey run. A shuffled execution order would defeat this arrangement, which is a limit of the counter itself.

`KORVAL_BENCH_NETWORK` needs care. A supplied file has one size, so timing it under four station counts would produce a false, flat growth curve. Making the smaller networks anyway would also be wrong, because someone may set the variable precisely where python3 is not available, and the failure to make a network is thrown as a `std::runtime_error`. The series is therefore registered only when the variable is unset. That needs `benchmark::RegisterBenchmark` inside an initializer, since the `BENCHMARK` macro registers unconditionally.

The initializer stands directly before the first `BENCHMARK` line. Objects with dynamic initialization in one source file are initialized in the order of their definitions, so the series is registered first. The counts it uses come from `kMaximal`, which is initialized from constants and therefore ready before any of this runs. The existing benchmarks keep their macro registration, and thus their names, iteration counts and units.

What has to be checked is mostly structural. Listing the benchmarks without the variable should show the four sizes, in ascending order and ahead of the existing four benchmarks; with the variable set it should show those existing four only. In the series, the vectors counter should read 2474, 4949, 7424 and 9899. The two maximal survey-order benchmarks should still receive a network of 3,000 stations, 700 control points and 9,899 vectors.

@@ -2,18 +2,21 @@
 // stations, 700 control points, 9,899 vectors: one pass without state plane
 // or elevations, and three passes (two robust re-weightings of vectors and
 // control) with state plane output in metres and both feet (the network lies
-// in Pennsylvania South, pick number 99). Every iteration runs NETADJ's main procedure in a fresh project
+// in Pennsylvania South, pick number 99). Before these, the growth of the run
+// with the network: one pass in survey order on a quarter, a half, three
+// quarters and all of those stations, with control and vectors in proportion.
+// Every iteration runs NETADJ's main procedure in a fresh project
 // directory, from the banner to the closing line: parameters, reading
 // INFO.VEC, renumbering, the three component solutions, statistics, the
 // report and VECTOR.GEO written to disk.
 //
-// The network comes from tools/make_network.py (written once per benchmark
-// process into a temporary folder), its records in the order of a field
-// survey and in random order, or from the INFO.VEC named by the environment
-// variable KORVAL_BENCH_NETWORK.
+// The networks come from tools/make_network.py (each written once per benchmark
+// process into a temporary folder), their records in the order of a field
+// survey and in random order, or the one network is the INFO.VEC named by the
+// environment variable KORVAL_BENCH_NETWORK; the growth is then not measured.
 //
 // Reported counters: the lines of the report, and the peak resident memory of
-// the process (VmHWM) after the runs.
+// the process (VmHWM) after the runs; for the growth also the vectors.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -30,14 +33,30 @@
 
 fs::path WorkFolder() { return korval::netadj::bench::WorkFolder("run-bench"); }
 
-// The INFO.VEC of the maximal network with its records in the order of a
+// What a made network holds.
+struct NetworkCounts {
+  int stations;
+  int control;
+  int vectors;
+};
+const NetworkCounts kMaximal = {3000, 700, 9899};
+
+// A network of `stations` with control and vectors in the proportions of the
+// maximal one, so that only the size differs.
+NetworkCounts CountsFor(int stations) {
+  return {stations, stations * kMaximal.control / kMaximal.stations, stations * kMaximal.vectors / kMaximal.stations};
+}
+
+// The INFO.VEC of a network of `counts` with its records in the order of a
 // field survey that sweeps the area ("sweep") or in random order ("random").
-fs::path MaximalNetwork(const std::string& order) {
+fs::path NetworkFile(const std::string& order, const NetworkCounts& counts) {
   if (const char* given = std::getenv("KORVAL_BENCH_NETWORK")) return fs::path(given);
-  const fs::path out = WorkFolder() / (order + ".vec");
+  const fs::path out = WorkFolder() / (order + "-" + std::to_string(counts.stations) + ".vec");
   if (fs::exists(out)) return out;
-  const std::string command = "python3 '" KORVAL_SOURCE_DIR "/tools/make_network.py' --stations 3000 --control 700 "
-                              "--vectors 9899 --order " + order + " --output '" + out.string() + "' > /dev/null";
+  const std::string command = "python3 '" KORVAL_SOURCE_DIR "/tools/make_network.py' --stations " +
+                              std::to_string(counts.stations) + " --control " + std::to_string(counts.control) +
+                              " --vectors " + std::to_string(counts.vectors) + " --order " + order + " --output '" +
+                              out.string() + "' > /dev/null";
   if (std::system(command.c_str()) != 0 || !fs::exists(out)) {
     throw std::runtime_error("could not make the network with tools/make_network.py");
   }
@@ -56,11 +75,11 @@
 const RunKind kThreePassesStatePlane = {"   2   2   2   2  99   4   1         0.0001\r\n", "\nY\nY\nY\nY\nN\nN\n"};
 
 // A fresh project: the network and the parameters.
-fs::path FreshProject(const std::string& order, const RunKind& kind, int iteration) {
+fs::path FreshProject(const std::string& order, const NetworkCounts& counts, const RunKind& kind, int iteration) {
   const fs::path project = WorkFolder() / ("project-" + std::to_string(iteration));
   fs::remove_all(project);
   fs::create_directories(project);
-  fs::copy_file(MaximalNetwork(order), project / "INFO.VEC");
+  fs::copy_file(NetworkFile(order, counts), project / "INFO.VEC");
   std::ofstream(project / "KORVAL.INF", std::ios::binary) << kind.parameters;
   return project;
 }
@@ -73,12 +92,12 @@
   return count;
 }
 
-void WholeRun(benchmark::State& state, const std::string& order, const RunKind& kind) {
+void WholeRun(benchmark::State& state, const std::string& order, const NetworkCounts& counts, const RunKind& kind) {
   int iteration = 0;
   int report_lines = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path project = FreshProject(order, kind, iteration++);
+    const fs::path project = FreshProject(order, counts, kind, iteration++);
     korval::netadj::bench::TimedRun(state, project, kind.answers);
     report_lines = CountLines(project / "OUT.VEC");
     fs::remove_all(project);
@@ -87,14 +106,35 @@
   state.counters["report_lines"] = report_lines;
   state.counters["peak_rss_MiB"] = static_cast<double>(korval::netadj::bench::PeakResidentKiB()) / 1024.0;
 }
-void BM_WholeRunMaximalNetworkSurveyOrder(benchmark::State& state) { WholeRun(state, "sweep", kOnePass); }
-void BM_WholeRunMaximalNetworkRandomOrder(benchmark::State& state) { WholeRun(state, "random", kOnePass); }
+// One pass on a network of as many stations as the benchmark's argument.
+void BM_WholeRunGrowthSurveyOrder(benchmark::State& state) {
+  const NetworkCounts counts = CountsFor(static_cast<int>(state.range(0)));
+  WholeRun(state, "sweep", counts, kOnePass);
+  state.counters["vectors"] = counts.vectors;
+  state.SetComplexityN(state.range(0));
+}
+void BM_WholeRunMaximalNetworkSurveyOrder(benchmark::State& state) { WholeRun(state, "sweep", kMaximal, kOnePass); }
+void BM_WholeRunMaximalNetworkRandomOrder(benchmark::State& state) { WholeRun(state, "random", kMaximal, kOnePass); }
 void BM_ThreePassesStatePlaneSurveyOrder(benchmark::State& state) {
-  WholeRun(state, "sweep", kThreePassesStatePlane);
+  WholeRun(state, "sweep", kMaximal, kThreePassesStatePlane);
 }
 void BM_ThreePassesStatePlaneRandomOrder(benchmark::State& state) {
-  WholeRun(state, "random", kThreePassesStatePlane);
+  WholeRun(state, "random", kMaximal, kThreePassesStatePlane);
 }
+// The growth is registered first and its sizes ascend: the peak resident
+// memory of a process never falls, so a smaller network run after a larger one
+// would report the larger one's. A network given by KORVAL_BENCH_NETWORK has
+// one size and so no growth to measure.
+[[maybe_unused]] const bool kGrowthRegistered = [] {
+  if (std::getenv("KORVAL_BENCH_NETWORK")) return false;
+  benchmark::RegisterBenchmark("BM_WholeRunGrowthSurveyOrder", BM_WholeRunGrowthSurveyOrder)
+      ->ArgName("stations")
+      ->DenseRange(kMaximal.stations / 4, kMaximal.stations, kMaximal.stations / 4)
+      ->Complexity()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3);
+  return true;
+}();
 BENCHMARK(BM_WholeRunMaximalNetworkSurveyOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WholeRunMaximalNetworkRandomOrder)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ThreePassesStatePlaneSurveyOrder)->Unit(benchmark::kMillisecond)->Iterations(3);
